ReadableOn moves text further from its chosen colour than the requested contrast needs. It shifts the channels by about a sixteenth at a time, so the last shift usually overshoots the ratio. On a white background, orange text (230, 159, 0) ends at a contrast of about 3.32 when 3.0 is asked for.

The returned colour should meet the ratio while staying as close to it as 8-bit channels reasonably allow, so exact shades will differ slightly from today. Text that is already readable must come back untouched, and a ratio that is out of reach should still give plain black or white.

ReadableOn picks a direction from the background's luminance, darkening above 0.18 and lightening otherwise. It then loops for up to 64 steps until ContrastRatio reaches `ratio`. Each step multiplies the encoded channels by 15/16, or adds a sixteenth of the gap to 255. The loop can only stop on one of these coarse steps, so the result lands somewhere past the requested ratio, and how far past depends on where the text colour happened to start.

The overshoot matters because the point of the function is to keep the caller's colour recognisable. With the header's default ratio of 3.0, the interface look and the board renderer both pass in a chosen text colour and want it back with as little change as possible. An unnecessary step of a sixteenth is a visible loss, especially for light colours on a light background, where several steps are taken anyway.

Take text {230, 159, 0} on white. The text has a luminance of about 0.416 and a contrast of about 2.25. The present steps go through {215, 149, 0} and {201, 139, 0}, and the latter reaches about 2.93, just under 3.0. One more step gives {188, 130, 0} at about 3.32. The colour that is really needed lies between the last two, but the loop has no way to reach it.

The simplest remedy would be a finer step, such as 1/64, or a binary search over the amount of blending. Both still recompute the contrast in a loop, and the finer step also needs a higher cap. The loop is not necessary, because the contrast formula can be inverted. For a known background luminance, the luminance that gives exactly `ratio` is (background + 0.05) / ratio - 0.05 on the dark side and (background + 0.05) * ratio - 0.05 on the light side.

Getting the text to that luminance is just as direct if I mix in linear light instead of on encoded values. Luminance is a weighted sum of the linear channels with weights that add up to 1, so mixing with black or white changes it linearly. When darkening, the share of the text to keep is the wanted luminance divided by the text's own. When lightening, the same division applies to the distances from 1. Darkening this way also scales all three linear channels by one factor, so their proportions hold up to rounding.

Rounding then needs care. Encoded currently uses std::lround, which could brighten a darkened channel slightly and leave the contrast just under the ratio. I therefore let the caller of Encoded choose the rounding: down when darkening, up when lightening. Each channel then ends less than one level past the exact solution, on the side that increases contrast. SimulateVision has to ask for nearest rounding, which keeps its arithmetic as it is. The clamp in Encoded bounds the scaled value by 255, so rounding up cannot overflow the byte.

For the orange on white, the wanted luminance is 1.05 / 3 - 0.05 = 0.30, so about 0.721 of the text is kept. The exact encoded channels are about 198.9 and 136.9, which round down to {198, 136, 0} with a contrast of about 3.03. On the other side, black text on a black background now stops at {95, 95, 95}, a contrast of about 3.29. The wanted luminance there is 0.10, the exact channel value is about 89.04, and rounding up gives {90, 90, 90} at about 3.04.

Some ratios cannot be reached, and that case needs its own branch. The comment on the loop warns that the result may fall short after 64 steps. In fact, repeated scaling takes even 255 down to 0 by the 53rd step, and lightening mirrors this, so an unreachable ratio already ends in black or white. I keep that outcome explicitly: a wanted luminance of 0 or less returns black, and one of 1 or more returns white. For example, a ratio of 7 on {118, 118, 118} is out of reach, since black gives only about 4.62 there, and it still returns black.

These branches also make the divisions safe. After the early return for text that already meets the ratio, text on a light background must be brighter than the wanted luminance, which is itself above 0. On a dark background it must be dimmer than a wanted luminance below 1. Neither divisor can therefore be zero. This holds too when the text starts on the wrong side of the background, for instance lighter text on a light background. It is darkened past the background, as it is today, because the header promises that direction and I do not want to change it.

The constant 0.05 would now appear in the contrast formula and in both inversions, so I give it a name and move the formula into a small function on luminances. ContrastRatio calls that function with the same two luminances and performs the same arithmetic, so the renderer's comparison against 7.0 sees the same values. The comment at the top also has to change, because it describes a stepwise search and says that only SimulateVision re-encodes.

A test should pin down the two examples above, and should check over many pairs that the result meets the ratio and that already readable text comes back unchanged. An unreachable ratio should be checked in both directions. The existing check that contrast is at least 3.0 on any background should hold, because black or white always reaches more than 4.5 on the side that the 0.18 threshold selects. Any check elsewhere that compares exact adjusted shades would notice the difference, and that still has to be looked at.

@@ -1,8 +1,8 @@
 /*
  * Converts 8-bit sRGB channels to linear light and back, and builds on that a 3x3 simulation of
- * each kind of colour blindness, CIE Lab conversion and distance, luminance contrast ratios and a
- * stepwise search for readable text colours. Each public function decodes channels with Linear
- * first; only SimulateVision re-encodes, through Encoded.
+ * each kind of colour blindness, CIE Lab conversion and distance, luminance contrast ratios and
+ * readable text colours, solved for in linear light. Each public function decodes channels with
+ * Linear first; SimulateVision and ReadableOn re-encode, through Encoded.
  */
 #include "render/colour_vision.h"
 
@@ -19,11 +19,22 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-uint8_t Encoded(double linear) {
+// How Encoded gets from the exact value to a whole channel value.
+enum class Rounding { Nearest, Down, Up };
+
+uint8_t Encoded(double linear, Rounding rounding) {
   // The simulation matrices have negative entries, so results can leave 0..1; clamping keeps the
   // rounded value within 0..255.
   const double c = std::clamp(linear, 0.0, 1.0);
   const double e = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+  switch (rounding) {
+    case Rounding::Down:
+      return static_cast<uint8_t>(std::floor(e * 255));
+    case Rounding::Up:
+      return static_cast<uint8_t>(std::ceil(e * 255));
+    case Rounding::Nearest:
+      break;
+  }
   return static_cast<uint8_t>(std::lround(e * 255));
 }
 
@@ -54,6 +65,23 @@
   return kNormal;
 }
 
+// Added to both luminances in a contrast ratio, for the light that a screen reflects.
+constexpr double kFlare = 0.05;
+
+// The contrast ratio of two luminances, in either order.
+double Contrast(double la, double lb) {
+  return (std::max(la, lb) + kFlare) / (std::min(la, lb) + kFlare);
+}
+
+// Mixes the share `keep` of `c` with black (`end` 0) or white (`end` 1) in linear light, where
+// the luminance of the mix changes linearly with `keep`.
+Srgb Mixed(Srgb c, double keep, double end, Rounding rounding) {
+  const auto mix = [keep, end, rounding](uint8_t v) {
+    return Encoded(keep * Linear(v) + (1 - keep) * end, rounding);
+  };
+  return {mix(c.r), mix(c.g), mix(c.b)};
+}
+
 double Luminance(Srgb c) {
   return 0.2126 * Linear(c.r) + 0.7152 * Linear(c.g) + 0.0722 * Linear(c.b);
 }
@@ -65,7 +93,8 @@
   const double in[3] = {Linear(c.r), Linear(c.g), Linear(c.b)};
   double out[3];
   for (int i = 0; i < 3; ++i) out[i] = m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2];
-  return {Encoded(out[0]), Encoded(out[1]), Encoded(out[2])};
+  return {Encoded(out[0], Rounding::Nearest), Encoded(out[1], Rounding::Nearest),
+          Encoded(out[2], Rounding::Nearest)};
 }
 
 Lab ToLab(Srgb c) {
@@ -86,24 +115,27 @@
 }
 
 double ContrastRatio(Srgb a, Srgb b) {
-  const double la = Luminance(a), lb = Luminance(b);
   // Black on white gives (1 + 0.05) / (0 + 0.05) = 21; two equal colours give 1.
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return Contrast(Luminance(a), Luminance(b));
 }
 
 Srgb ReadableOn(Srgb text, Srgb background, double ratio) {
-  const bool darken = Luminance(background) > 0.18;
-  Srgb c = text;
-  // Capped at 64 steps, so the returned colour may still fall short of `ratio`.
-  for (int step = 0; step < 64 && ContrastRatio(c, background) < ratio; ++step) {
-    const auto move = [darken](uint8_t v) {
-      // Darkening scales by 15/16 (255 becomes 239); lightening adds a sixteenth of the gap to
-      // 255, rounded up (0 becomes 16), and never passes 255.
-      return static_cast<uint8_t>(darken ? v * 15 / 16 : v + (255 - v + 15) / 16);
-    };
-    c = {move(c.r), move(c.g), move(c.b)};
+  const double from = Luminance(text), behind = Luminance(background);
+  if (Contrast(from, behind) >= ratio) return text;
+  // `to` is the luminance that stands in exactly `ratio` to the background. Channels are rounded
+  // away from the background, so that rounding does not cost contrast.
+  if (behind > 0.18) {
+    const double to = (behind + kFlare) / ratio - kFlare;
+    // Nothing is darker than black, even where it falls short of `ratio`.
+    if (to <= 0) return {0, 0, 0};
+    // The text is too bright here, so from > to > 0.
+    return Mixed(text, to / from, 0.0, Rounding::Down);
   }
-  return c;
+  const double to = (behind + kFlare) * ratio - kFlare;
+  // Likewise nothing is lighter than white.
+  if (to >= 1) return {255, 255, 255};
+  // The text is too dark here, so from < to < 1.
+  return Mixed(text, (1 - to) / (1 - from), 1.0, Rounding::Up);
 }
 
 }  // namespace quorbis
